TcpRead on a socket that is supposed to wait (one from TcpAccept, say) can return -1 although the connection is healthy. This happens when the socket is reported ready but has nothing left to receive, for instance because another line using the same handle took the data first. A script cannot tell this from a broken connection and may close it. Such a read should go on waiting until data comes, the peer closes, the socket really fails, or the line stops or hangs up. TcpWrite already waits again; both should follow one shared rule. Results for TcpOpen sockets and the run log texts must stay as they are.

TcpRead handles a blocking socket in two steps. It waits once with NetWait for POLLIN, and when the wait says kReady it calls recv once with MSG_DONTWAIT. Whatever recv returns becomes the result: any negative value turns into -1, and errno goes to the run log. The code assumes that a socket which polled ready still has something to give a moment later.

That assumption does not always hold. A handle is an id in a process-wide table, and a script can pass it to another line through shared data. Two lines can therefore wait on the same connection, both see it ready, and only one of them gets the bytes. The other one's recv fails with EAGAIN. Nothing is wrong with the connection, but this line's script gets the same -1 that it gets for a reset connection.

Take two lines in TcpRead on handle 7, a socket from TcpAccept, when 40 bytes arrive. Line A's recv returns 40 and its buffer takes them. Line B's recv returns -1 with EAGAIN, which is 11 on Linux, so B logs "WSAGetLastError(): 11" and "TcpRead(): -1" and stores -1 in its received argument. With the new code, B sees that the socket was merely not ready and waits again. If 12 more bytes arrive later and B gets them, B's call returns 12.

TcpWrite already does this correctly. Its loop for a blocking socket treats EAGAIN, EWOULDBLOCK and EINTR as a reason to wait for POLLOUT again, and it gives up on any other errno. The two built-ins thus disagree about what a blocking socket means, because each has its own copy of the socket handling. The cause is less a missing check than the same rule being written in two places.

The smallest fix would be a loop inside TagTcpRead::Run with the same three errno tests. That would leave the rule duplicated inside two functions that also parse arguments and write log lines. I prefer to move the socket half of both into one small class, TcpTransfer, which looks the handle up, knows whether the socket waits, and offers Send and Receive. The errno test then exists once, in NotReady, and both directions use it.

The class keeps the socket as a shared_ptr for the length of the call, as the local variables do now. It creates a NetWait only for a blocking socket, held in a std::optional, so whether that object exists also tells Send and Receive which behaviour applies. A socket that does not wait gets exactly one send or one recv, as today. In particular, a TcpOpen socket with no data still gives -1 with EAGAIN at once, because scripts probably poll it that way.

One detail of NetWait matters for the loop. It remembers the state of the line when it is constructed, and a wait that begins after the hang-up is not cut short by that hang-up. If Receive built a new NetWait for every round, a call hung up between two rounds could go on waiting with nothing to end it. So there is one NetWait per call, as the write loop already has, and a hang-up in any round ends the read.

The order of waiting and transferring stays different in the two directions. The read waits first and then receives; the write sends first and waits only when there is no room. I considered trying recv first to save a poll when data is already there. However, a line that has been told to stop would then probably receive pending data where it now gets -1 with EINTR, and that would be a visible difference unrelated to this problem.

The retry must not turn into a busy loop. It happens only after recv itself reports not ready, and each round goes back through the wait, which polls until the socket is ready again. A closed peer makes recv return 0, which ends the call at once. A reset or a bad descriptor gives an errno outside the three retry values, so the call returns -1 with that errno. A stop makes the wait return something other than kReady, and the call ends with EINTR.

The logged error number needs some care because the present code derives it in the log call: 0 when the result is 0, otherwise err. Receive now fills err completely. It is EBADF when the handle is not open, EINTR for an interrupted wait, the errno of a failed recv, and 0 when recv succeeds, including the peer's close. The line "WSAGetLastError(): %d" can then print err directly and shows the same numbers as before for those cases.

The receive buffer bytes_ stays a member of the operation, so a repeated read still needs no allocation once it has grown. Receive gets a pointer to it and resizes it after the wait, as now, so a read that waits for a long time or names a handle that is not open does not grow it for nothing. In a second round, resizing to the same size has no effect. The string keeps its full size, and the caller uses only the returned count when it fills the script's buffer.

For writes I keep every result. A blocking socket still returns the bytes sent so far when an error or a stop ends the loop midway, and -1 only when nothing went out of a non-empty request. Sending zero bytes on a blocking socket still gives 0 without touching the socket, while a non-waiting socket still makes the single send call even then. This difference is why Send keeps two separate paths.

A test for the read can put one end of a connection in the table as a blocking socket and have two lines read the same handle. Sending one short message should complete exactly one read, and the other must still be waiting; a second message should complete it with that message's length. The race does not occur on every run, so the test should repeat the exchange. In every repetition, neither read may return -1.

Other tests should pin the ends of the wait: a closed peer gives 0, a stop during the wait gives -1 with EINTR in the log, and a handle that is not open gives -1 with EBADF. One more should check that an empty read on a TcpOpen socket still returns -1 immediately. For TcpWrite, a message larger than the socket buffers, sent to a slow reader, should still arrive whole on a blocking socket.

@@ -2,12 +2,16 @@
 // every one that TcpOpen, TcpServer or TcpAccept returns joins the line's set,
 // which TcpCloseAll and the end of the script instance close. Sockets of
 // TcpOpen do not wait (reads and writes return at once); those of TcpServer
-// and TcpAccept do, in slices that end when the line stops or hangs up.
+// and TcpAccept do, in slices that end when the line stops or hangs up. A
+// socket that was ready but no longer is when the line gets to it (another
+// line using the same handle was faster) is waited for again.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -31,6 +35,72 @@
   const int id = TheSockets().Add(fd, kind, blocking);
   if (id > 0) Sockets(body).tcp.Add(id);
   return id > 0 ? id : -1;
+}
+
+// The socket side of one TcpWrite or TcpRead call. A socket that does not wait
+// gets a single send or recv. On a blocking one "would block" never ends the
+// call: lines may share a handle, so the data or the room that ended a wait
+// can be gone when this line gets to it, and the wait goes on. One NetWait
+// serves the whole call, so that a hang-up in any round of it ends it.
+class TcpTransfer {
+ public:
+  TcpTransfer(TagTelBasic& body, int id) : socket_(TheSockets().Find(id)) {
+    if (socket_ && socket_->blocking()) wait_.emplace(body);
+  }
+
+  // Sends n bytes; a blocking socket takes everything, waiting for room as
+  // long as the line runs. The bytes sent, or -1 when it ended before any of
+  // them went out.
+  int Send(const char* bytes, size_t n) const;
+  // Receives up to `size` bytes into *bytes, which is resized to `size` and
+  // not cut to what came. The bytes received, 0 when the peer has closed, or
+  // -1. *err: EBADF for a handle that is not open, EINTR for an interrupted
+  // wait, the errno of a failed recv, else 0.
+  int Receive(std::string* bytes, size_t size, int* err) const;
+
+ private:
+  // The errno of a send or recv that only found the socket not ready.
+  static bool NotReady(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+  // A blocking socket's wait; false when it was interrupted.
+  bool WaitFor(short events) const { return wait_->Wait(socket_->fd(), events, kNoDeadline) == NetWait::kReady; }
+
+  std::shared_ptr<NetSocket> socket_;  // null: the handle is not open
+  std::optional<NetWait> wait_;        // set for a blocking socket only
+};
+
+int TcpTransfer::Send(const char* bytes, size_t n) const {
+  if (!socket_) return -1;
+  if (!wait_) {
+    const ssize_t sent = ::send(socket_->fd(), bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 ? -1 : int(sent);
+  }
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t sent = ::send(socket_->fd(), bytes + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += size_t(sent);
+      continue;
+    }
+    if (sent < 0 && !NotReady(errno)) break;
+    if (!WaitFor(POLLOUT)) break;
+  }
+  return done > 0 || n == 0 ? int(done) : -1;
+}
+
+int TcpTransfer::Receive(std::string* bytes, size_t size, int* err) const {
+  *err = EBADF;
+  if (!socket_) return -1;
+  for (;;) {
+    if (wait_ && !WaitFor(POLLIN)) {
+      *err = EINTR;
+      return -1;
+    }
+    bytes->resize(size);
+    const ssize_t got = ::recv(socket_->fd(), bytes->data(), size, MSG_DONTWAIT);
+    *err = got < 0 ? errno : 0;
+    if (got >= 0) return int(got);
+    if (!wait_ || !NotReady(*err)) return -1;
+  }
 }
 
 // TcpOpen(host, port, seconds, handle out).
@@ -86,7 +156,8 @@
   return result;
 }
 
-// TcpWrite(handle, data, count, sent out).
+// TcpWrite(handle, data, count, sent out): a socket that does not wait takes
+// what it has room for, a blocking one everything.
 HV_BUILTIN(TcpWrite) {
   const TagVar& data = Arg(1);
   const int count = Arg(2).ToInt();
@@ -94,34 +165,14 @@
   const size_t n = count <= 0 ? data.str.size() : size_t(count);  // length + 1 sends the zero byte too
   const int id = HandleArg(Arg(0));
   WriteRunLogF("TcpWrite(hd=0x%x, len=%d)...", unsigned(id), int(n));
-  int result = -1;
-  if (const auto socket = TheSockets().Find(id)) {
-    const char* bytes = data.str.c_str();
-    if (!socket->blocking()) {
-      const ssize_t sent = ::send(socket->fd(), bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-      result = sent < 0 ? -1 : int(sent);
-    } else {
-      // A blocking socket takes everything, waiting for room as long as the line runs.
-      const NetWait wait(Body());
-      size_t done = 0;
-      while (done < n) {
-        const ssize_t sent = ::send(socket->fd(), bytes + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-          done += size_t(sent);
-          continue;
-        }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        if (wait.Wait(socket->fd(), POLLOUT, kNoDeadline) != NetWait::kReady) break;
-      }
-      result = done > 0 || n == 0 ? int(done) : -1;
-    }
-  }
+  const int result = TcpTransfer(Body(), id).Send(data.str.c_str(), n);
   WriteRunLogF("TcpWrite(): %d", result);
   Arg(3).SetInt(result);
   return result;
 }
 
-// TcpRead(handle, buffer, received out).
+// TcpRead(handle, buffer, received out): a socket that does not wait gives what
+// is there, a blocking one waits until data comes or the peer closes.
 class TagTcpRead final : public BuiltinOper {
  public:
   using BuiltinOper::BuiltinOper;
@@ -137,20 +188,10 @@
   const size_t size = buffer.kind == kVarString && !buffer.str.empty() ? buffer.str.size() : kTcpReadDefault;
   const int id = HandleArg(Arg(0));
   WriteRunLogF("TcpRead(hd=0x%x, size=%d)...", unsigned(id), int(size));
-  int result = -1;
-  int err = EBADF;
-  if (const auto socket = TheSockets().Find(id)) {
-    if (socket->blocking() && NetWait(Body()).Wait(socket->fd(), POLLIN, kNoDeadline) != NetWait::kReady) {
-      err = EINTR;
-    } else {
-      bytes_.resize(size);
-      const ssize_t got = ::recv(socket->fd(), bytes_.data(), size, MSG_DONTWAIT);
-      err = errno;
-      result = got < 0 ? -1 : int(got);
-    }
-  }
+  int err = 0;
+  const int result = TcpTransfer(Body(), id).Receive(&bytes_, size, &err);
   if (result <= 0) {
-    WriteRunLogF("WSAGetLastError(): %d", result == 0 ? 0 : err);
+    WriteRunLogF("WSAGetLastError(): %d", err);
   } else {
     buffer.SetBytes(bytes_.data(), size_t(result));
   }
